run_korvind can do the whole run with either the fast or the reference solve, and the two are meant to give the same bytes. The in-process run tests go through the default solve only, so a difference between the two in a complete run would pass unnoticed here. Check that a whole run with the reference solve writes the same image as one with the fast solve, for several widths, axis settings and thread counts.

run_in_process calls run_korvind with three arguments: the argument count, argv.data() and io. The declaration of run_korvind has a fourth parameter, solver, which defaults to solver_kind::fast. Since run_in_process takes just args and input, a test that uses it has no means of asking for solver_kind::reference. solver.h says that the reference is kept for benchmarks and comparison and that both solves give the same bytes. A comparison is only worth something while that holds, so I want it pinned down for a complete run as well as for the solve functions.

The smallest way in is a third parameter on run_in_process, with the same default as run_korvind, passed straight through. A call such as run_in_process({}, image) then still reaches run_korvind with solver_kind::fast, exactly as it does today, so existing calls need no change. I could instead write a second helper for the reference solve, but it would repeat the memory streams and the rule for closing io.out, and the two copies could drift apart. Calling solve_halves directly would also compare the solves, but it would bypass the path from the command line to the output rows, which is what this helper exists to exercise.

The images should bring the solve halves of different shapes. A 37 by 21 image with no options covers an odd width. A 131 by 17 image with -axis 50 puts the axis away from the middle, so the two halves have unequal widths. A 9 by 40 image with -left covers a narrow image under that option, and a 258 by 70 image with -threads 2 and a negative factor runs each solve on more than one thread. solver.h allows that, because any thread may run either solve with its own scratch.

Take the 37 by 21 image. Under the present lines, run_in_process({}, image) gives the fast result and there is nothing to hold it against. Under the new lines, the same call gives that result again, and run_in_process({}, image, solver_kind::reference) gives a second output that must equal it byte for byte. If one sample differed by 1, the comparison would fail, and SCOPED_TRACE would name the width, 37.

Both statuses have to be asserted as 0 before the outputs are compared, since two runs that fail in the same way could also write equal bytes. A check that the fast output is not empty closes the remaining way to agree on nothing. I compare the images with EXPECT_TRUE on ==, because EXPECT_EQ would print binary data on a failure. I leave the messages out of the comparison: the promise in solver.h covers the bytes and the count of clipped rings, and whether a message may name the solve still has to be checked.

@@ -22,8 +22,10 @@
   std::string err;
 };
 
-// One run on input with args; its output and messages go to memory streams.
-run_outcome run_in_process(std::vector<std::string> args, const std::string& input) {
+// One run on input with args and the given solve; its output and messages go
+// to memory streams.
+run_outcome run_in_process(std::vector<std::string> args, const std::string& input,
+                           solver_kind solver = solver_kind::fast) {
   std::vector<char*> argv;
   std::string program = "korvind";
   argv.push_back(program.data());
@@ -40,7 +42,7 @@
   io.out = open_memstream(&out_bytes, &out_size);
   io.err = open_memstream(&err_bytes, &err_size);
   run_outcome r;
-  r.status = run_korvind(static_cast<int>(argv.size() - 1), argv.data(), io);
+  r.status = run_korvind(static_cast<int>(argv.size() - 1), argv.data(), io, solver);
   const bool closed = r.status == 0;  // a complete run closes its output
   // Taken before a failed run's output is closed here: the report must have
   // flushed it.
@@ -103,6 +105,32 @@
   EXPECT_EQ(r.out.size(), std::string("P5\n6 3\n65535\n").size() + 2 * 6 * 2);
 }
 
+TEST(Run, ReferenceSolveWritesTheImageOfTheFastSolve) {
+  // The reference is kept for benchmarks and comparison, which mean something
+  // only while a whole run with it writes the same image. An odd width, an
+  // axis off the middle, -left and two threads vary the halves it is given.
+  struct variant {
+    int cols, rows;
+    std::vector<std::string> args;
+  };
+  const variant variants[] = {
+      {37, 21, {}},
+      {131, 17, {"-factor", "3", "-axis", "50"}},
+      {9, 40, {"-left", "-factor", "0.5"}},
+      {258, 70, {"-threads", "2", "-factor", "-3"}},
+  };
+  for (const variant& v : variants) {
+    SCOPED_TRACE(v.cols);
+    const std::string image = noisy_image(v.cols, v.rows);
+    const run_outcome fast = run_in_process(v.args, image);
+    const run_outcome reference = run_in_process(v.args, image, solver_kind::reference);
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_FALSE(fast.out.empty());
+    EXPECT_TRUE(reference.out == fast.out);
+  }
+}
+
 TEST(Run, ProgramGivesTheBytesOfTheBaselineLoops) {
   // The program converts, scales and encodes rows with the widest vector
   // copy of its loops that this machine runs; this test's core has only the
